A live watch can start over without any pause. When the server opens each stream and ends it at once, or answers each open with 410 Gone, the watch reopens or lists every object again immediately, for as long as the server keeps doing so. With quick-ending streams it even reads as current meanwhile. Repeated starts that bring nothing should back off the way failed opens do, and the watch should read as reconnecting, with the reason, while it waits. A single such end should still be followed by an immediate new start, and streams that deliver versions or stay open should reconnect as promptly as today.

The weak point is what `run_source` does once a stream has opened. It sets the source to `kCurrent`, calls `delay.reset()`, and then follows the stream. When `follow` returns, the loop goes round again with no wait, whether the stream lasted ten minutes or ten milliseconds. The open alone is taken as proof that the server is healthy, and that proof is too weak.

The same gap exists one step earlier. If the open itself fails with an expired version, the code clears `from` and continues. An empty `from` means that the next turn lists first, so a server that keeps answering 410 Gone makes the engine read the whole collection again and again. For a large kind that is the most expensive request the watch can make, repeated with nothing between the turns except whatever the start gate and the client's rate limit happen to impose.

Take a server that accepts every watch but sends an `ERROR` event with code 500 straight away. Suppose the list was read at version "100". Today the stream opens from "100", the source reads as current, `follow` returns `StreamEnd::ended`, and the next turn opens from "100" again. `RetryDelay` never gets beyond its initial one second because every open resets it, and that one second is never used either. The page is told that its rows are current while no stream stays open long enough to keep them so.

With the new lines, the first such end still leads to an immediate reopen. The second one in a row sets `kReconnecting` with the server's message and waits 1 s, and the following ones wait 2, 4, 8, 16 and then 16 s each, which is the sequence that `RetryDelay` documents for failed opens. For a server that answers every open with 410, the sequence becomes list, 410, list, 410, a wait of 1 s, list, 410, a wait of 2 s, and so on.

I keep the first retry immediate on purpose. One expired version is an ordinary event: a list can grow old before its watch opens, and a fresh list cures it. One broken connection is just as ordinary. Delaying those cases would leave the rows stale for a second without protecting anything, since a loop only exists from the second occurrence on. A single `fruitless` flag beside `delay` is enough to tell the first case from the rest.

The next question is what counts as a stream that did its work. The version in `from` already answers most of it: bookmarks move it and so do row events, and it is where the next stream starts. If `from` is the same after `follow` as before, a reopen asks for exactly what was just asked. An event without a version does not move `from`, and that is right too, because reopening at the same version could bring the same event again.

Progress alone would be unfair to a quiet kind. A stream may stay open until the server's time-out and bring nothing, and that is a healthy watch. So a stream that stayed open for at least five seconds, held in `kSettledStream`, also counts as having worked. Five seconds is far above the life of a stream that is refused by an immediate event, and even a stream cut just after that limit costs only one open every five seconds or so.

`delay.reset()` therefore moves from the open to the end of a stream that worked. Nothing uses `delay` while a stream is being followed, so the later reset does no harm to a long-lived one. It does change one mixed case. If opens fail for a while, one stream then opens and ends at once, and the next open fails again, the wait continues from where it stood and does not fall back to 1 s. I want that, because such a server has not recovered.

I considered putting the rule into `RetryDelay`, but that class is documented as a pure sequence of delays, and the facts needed here, namely the version and the age of the stream, belong to this loop. I also considered waiting a fixed second after every stream. That is simpler, but it delays the common reconnect after a server time-out and still lists a large kind once per second against a server that always answers 410. Reusing `after_open_failure()` gives one back-off for both ways of getting nowhere.

Showing the reason requires `follow` to say why the stream ended. `StreamEnd` is an enum with two values today, so the text of the error is lost on return. It becomes a small struct with `relist` and `reason`. The decision about relisting stays exactly as it is: an `invalid_response`, an expired `ERROR` event and an event whose object is not an object need a fresh list, and the other ends do not. A clean end by the server has no error to quote, so it gets a short text of its own, as does the event without an object.

Waiting after `follow` has a side effect to avoid. The stream is a local of the loop body and is passed by reference, so it would stay alive through a wait of up to 16 s, and after an `ERROR` event its connection would probably stay open with it. I hand the stream to `follow` by value instead, so it is destroyed before the wait begins. The expired branch has the matching concern with the start gate: it must release its slot before it pauses, or a failing watch would hold back the starts of other screens.

Cancellation needs one more check. When a watch is stopped, its stream ends too, and without a check the second such end in a row could announce `kReconnecting` for a watch that is already over. So the loop leaves as soon as `w->life.done()` is true after `follow`, before it judges the stream. A kind with a join runs this loop for both of its sources, each with its own flag and delay, so one failing source does not slow down the other. `set_source_state` is documented as reporting the worse of the two states, so the page sees the failing one.

The state will alternate during a long run of failures: each new open sets `kCurrent`, and its quick end sets `kReconnecting` again. I accept that. Holding back `kCurrent` until an event arrives would leave a healthy quiet watch looking unready, and the growing delay limits how often the alternation happens.

Tests should drive a fake server in four ways. A server that ends every stream at once should see the second open promptly and the third only after about a second, with the state at `kReconnecting` and a reason in between. A server that answers every open with 410 should show the same spacing between its lists. A single 410 followed by a good stream should relist without a pause and never leave the watch reconnecting. Finally, a stream that delivers one bookmark with a newer version and then closes should be reopened at once from that version, however many times that repeats.

@@ -37,6 +37,9 @@
 constexpr auto kListLimit = std::chrono::minutes(2);
 // How often a watch waiting to retry looks whether its server came back.
 constexpr auto kWakeCheck = std::chrono::milliseconds(200);
+// A stream open this long did its work even when it brought nothing: that
+// of a quiet kind ends with the server's time-out.
+constexpr auto kSettledStream = std::chrono::seconds(5);
 
 using Core = LiveWatches::Core;
 
@@ -242,25 +245,35 @@
 
 // How a stream ended: as streams end (the server's time-out, a broken
 // connection), or in a way that needs a fresh list (410 Gone, an event
-// that cannot be read).
-enum class StreamEnd { ended, relist };
-
+// that cannot be read); and why, for the watch's state.
+struct StreamEnd {
+  bool relist = false;
+  std::string reason;
+};
+
+// Follows the stream to its end, moving `from` on to the version the next
+// one starts at. The stream is taken over, so its connection is let go of
+// here and not held through a wait that may come after.
 asio::awaitable<StreamEnd> follow(std::shared_ptr<Core> core, std::shared_ptr<Watch> w, Source source,
-                                  kube::WatchStream& stream, std::string& from) {
+                                  kube::WatchStream stream, std::string& from) {
   for (;;) {
     auto next = co_await stream.async_next();
-    if (!next) co_return next.error().is(kube::KubeErrc::invalid_response) ? StreamEnd::relist : StreamEnd::ended;
-    if (!*next) co_return StreamEnd::ended;
+    if (!next) {
+      const bool unreadable = next.error().is(kube::KubeErrc::invalid_response);
+      co_return StreamEnd{unreadable, next.error().text()};
+    }
+    if (!*next) co_return StreamEnd{false, "the server ended the watch"};
     const auto& event = **next;
     if (event.type == "ERROR") {
-      co_return kube::is_expired(kube::watch_event_error(event)) ? StreamEnd::relist : StreamEnd::ended;
+      const Error error = kube::watch_event_error(event);
+      co_return StreamEnd{kube::is_expired(error), error.text()};
     }
     const auto version = summary::string_at(event.object, {"metadata", "resourceVersion"});
     if (event.type == "BOOKMARK") {
       if (!version.empty()) from = version;
       continue;
     }
-    if (!event.object.is_object()) co_return StreamEnd::relist;
+    if (!event.object.is_object()) co_return StreamEnd{true, "a watch event came without an object"};
     auto row = listed_row(*w, source, event.object, std::chrono::system_clock::now());
     if (!row.version.empty()) from = row.version;
     std::vector<RowChange> changes;
@@ -298,12 +311,32 @@
   set_source_state(core, w, joined_kind, kCurrent, "");
 }
 
+// After a start that brought nothing: its version had expired, or its
+// stream ended young and where it began. The first in a row is followed by
+// the next start at once, since a list grown old or a cut connection is
+// nothing unusual. From the second on the source is reconnecting and waits
+// as after a failed open, so a server that ends every stream is not asked
+// (or made to list everything) without a pause.
+asio::awaitable<void> pause_fruitless(Core& core, const std::shared_ptr<Watch>& w, Source source,
+                                      watcher::RetryDelay& delay, bool& fruitless, const std::string& reason) {
+  if (!fruitless) {
+    fruitless = true;
+    co_return;
+  }
+  set_source_state(core, w, source, kReconnecting, reason);
+  co_await wait_retry(core, *w, delay.after_open_failure());
+}
+
 // One source of the watch: list, watch from the list's version, and start
-// again on every end.
+// again on every end; at once, unless starts that bring nothing follow one
+// another.
 asio::awaitable<void> run_source(std::shared_ptr<Core> core, std::shared_ptr<Watch> w, Source source) {
   const auto& log = logging::resource_watcher();
   const auto versions = source_kind(*w, source).versions;
+  // Starts over only once a stream did its work, not when one opens.
   watcher::RetryDelay delay;
+  // Whether the last start that got an answer to its watch brought nothing.
+  bool fruitless = false;
   // The version the next stream starts at; empty: list first.
   std::string from;
   std::size_t version_index = 0;
@@ -378,7 +411,12 @@
     if (!stream) {
       if (w->life.done()) break;
       if (kube::is_expired(stream.error())) {
+        // The next turn reads every object again: not without a pause when
+        // this happens time after time.
+        const std::string why = stream.error().text();
         from.clear();
+        slot.release();
+        co_await pause_fruitless(*core, w, source, delay, fruitless, why);
         continue;
       }
       if (refusal(stream.error())) {
@@ -394,11 +432,24 @@
     // Let go of while it opened: it is current for nobody.
     if (w->life.done()) break;
     set_source_state(*core, w, source, kCurrent, "");
-    delay.reset();
-    if (co_await follow(core, w, source, *stream, from) == StreamEnd::relist) {
+    const std::string began_at = from;
+    const auto opened = std::chrono::steady_clock::now();
+    const StreamEnd end = co_await follow(core, w, source, std::move(*stream), from);
+    // The watch's own end says nothing of the server.
+    if (w->life.done()) break;
+    // A stream did its work when it moved the version on or stayed open; that
+    // it opened is not enough, as a server may end each one right away.
+    const bool worked = from != began_at || std::chrono::steady_clock::now() - opened >= kSettledStream;
+    if (end.relist) {
       log.log("Watch of {} in '{}' lists again", w->target.kind, w->target.context);
       from.clear();
     }
+    if (worked) {
+      fruitless = false;
+      delay.reset();
+      continue;
+    }
+    co_await pause_fruitless(*core, w, source, delay, fruitless, end.reason);
   }
 }
 
